The state marks have only one look, meant for a cell's ordinary background. When a cell is selected, the mark lies on the highlight, and a mark whose colour is close to the highlight can all but vanish. Give the marks a look of their own for selected cells that keeps the state's colour readable on any highlight, so the operator can still tell the state there. Marks on unselected cells stay as they are.

drawMark picks one colour with markColour, paints one shape on a transparent 24 by 24 pixmap and returns QIcon(pixmap). That icon holds only a Normal pixmap. An item view normally asks for QIcon::Selected when it paints a selected cell, so Qt has to derive that version from the Normal one, typically by tinting it with the highlight colour. The transparent pixels around the shape then show the highlight itself. markColour probably measures only against the backgrounds of unselected rows, so nothing here gives the mark any contrast with the highlight.

Take a Pending mark painted in 0x1565c0 in a palette whose Highlight is the same blue. Today the diamond lies on its own colour, the contrast ratio is 1, and the selected cell seems to have no mark. With a Selected pixmap that carries a plate in the palette's Base, the same diamond lies on white when Base is white, at a ratio of about 5.7, whatever the highlight is. An unselected cell gets the same pixmap as before, because the Normal version has no plate.

The obvious alternative is to push the colour away from QPalette::Highlight with withContrast. I decide against it for two reasons. Some styles use a different highlight in an inactive window, often a light grey instead of a strong blue, yet the icon has one Selected mode for both. A colour lightened for the blue would fade on the grey. Pushing the colour also washes out the hue, and the hue is part of what tells the states apart. A plate avoids both problems, since the mark always lies on a background that I choose. Base is the right fill because it is the plain cell background, for which markColour should already provide enough contrast.

The plate covers the full 12 logical units with a corner radius of 2. The widest mark is the Refused cross: its pen is 2.4 wide with round caps, and its ends sit 1.5 in from the edges. Each cap therefore reaches about 1.9 from the centre of the corner's rounding, so it stays just inside the radius. The Stale ring is hollow, and its middle shows Base on the plate instead of the highlight, which is what I want. The shape code itself stays shared, so the two versions cannot drift apart. dashboard_model.cpp keeps the icons it gets from valueStateMark, and the Selected pixmap travels inside the same QIcon, so that code needs no change.

A test should request the 12 by 12 pixmap of a Pending mark in both modes. In Selected mode, a pixel at the middle of the left edge should have the palette's Base colour, and the centre should match the centre of the Normal version. In Normal mode, that edge pixel should still be transparent. It is also worth looking at a selected cell under the style the program uses, to confirm that its view requests QIcon::Selected.

@@ -111,7 +111,14 @@
     painter.drawEllipse(circle);
 }
 
-QIcon drawMark(ValueState state, const QPalette& palette)
+// What a mark is painted on: straight on its row's background, or on a small plate of the
+// palette's base that covers whatever lies behind.
+enum class MarkGround {
+    Row,
+    Plate,
+};
+
+QPixmap markPixmap(ValueState state, const QPalette& palette, MarkGround ground)
 {
     const QColor colour = markColour(state, palette);
     // Drawn at 24 by 24 device pixels and scaled by 2 below, so every shape coordinate is in the
@@ -121,6 +128,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kMarkScale, kMarkScale);
+    if (ground == MarkGround::Plate) {
+        // The whole 12 by 12 square, its corners rounded by 2: the ends of the Refused cross, the
+        // marks' farthest reach, still lie inside it.
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(0, 0, kMarkSize, kMarkSize), 2, 2);
+        painter.fillPath(plate, palette.color(QPalette::Base));
+    }
     // A 9 by 9 square inset 1.5 on each side, leaving room for pen widths and antialiasing inside
     // the 12-unit pixmap.
     const QRectF box(1.5, 1.5, kMarkSize - 3, kMarkSize - 3);
@@ -172,7 +186,17 @@
     // With ratio 2 the 24-pixel pixmap lays out as 12 logical pixels and shows its full detail on
     // a scaled screen.
     pixmap.setDevicePixelRatio(kMarkScale);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The mark as an icon with two looks: the plain mark, and the same mark on a plate for a selected
+// cell. The highlight may have any colour, and another one while the window is inactive, so the
+// plate keeps the state's hue readable where a colour fitted to one highlight would not.
+QIcon drawMark(ValueState state, const QPalette& palette)
+{
+    QIcon icon(markPixmap(state, palette, MarkGround::Row));
+    icon.addPixmap(markPixmap(state, palette, MarkGround::Plate), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
